Wheel calls decide inconsistently whether a sleeping body wakes. A car asleep on a slope stays frozen there when its brake is eased, its wheels are turned or its motor torque drops to zero, yet `setWheelSettings` wakes it even when the settings are identical. Changing a wheel's motor torque, steering or build, or lowering its brake torque, should wake a sleeping dynamic body, whichever setter is used. Resending the same settings, or only raising the brake, should let it sleep. A non-zero `setMotorTorque` must still always wake it, and kinematic bodies stay untouched.

The four wheel setters each have their own idea of when a body should wake. `setWheelSettings` always calls `activate(true)` on a non-kinematic body. `setMotorTorque` does so only when the torque passed in is not 0. `setBrakeTorque` and `setSteerAngle` never do, and their comments say so. The same change to a wheel can therefore have different results depending on which call carries it.

The brake is the clearest failure. A car parked on a slope with a brake torque of 1500 comes to rest and falls asleep. The game then calls `setBrakeTorque(id, 0)`. The present code stores the 0 and returns, and the body stays asleep. A sleeping body is probably not integrated by Bullet, so the car hangs on the slope with no brake until something else touches it.

Steering has the same gap. A wheel standing across a slope holds the car with its sideways grip, and turning it downhill lets it roll. `setSteerAngle` stores the new angle and leaves the body asleep, so a car that should start rolling does not.

Motor torque is half covered. If 300 is holding the car against the slope and the caller sets 0, the condition `torque != 0` is false and nothing wakes. The force that kept the car in balance is gone from the settings, but the body never finds out. The present comment describes this as intended, which is reasonable for a call that repeats 0 but wrong for one that removes a torque that was in use.

`setWheelSettings` errs the other way. It replaces the whole set and then wakes the body unconditionally, so a caller that reads `wheelSettings()` and writes the same values back every frame keeps the car awake for good. The `WheelCollider` component pushes its whole set through this call, so resending values that have not changed is a realistic pattern.

What is missing is one rule based on what changed. A resting body is in balance with the settings it fell asleep under, so the question is whether the step from the old settings to the new ones can upset that balance. I want a single predicate, `disturbsRest`, that takes both sets, and a single function, `applySettings`, that evaluates it, stores the new set and wakes the body if needed. All four setters then go through the same place.

Inside the predicate, motor torque and steering count in both directions, because more or less of either can start a movement. The brake is deliberately one-sided. A brake force only resists motion, so going from 0 to 1500 cannot move a body at rest, while going from 1500 to 0 can. Waking on a raised brake would do no harm to the result, but it would cost simulation time whenever a parked car has its handbrake pulled.

Everything else, meaning the wheel centre, radius, suspension, mass and both friction curves, is compared by `sameBuild`, and any difference wakes the body. Some of these fields, such as the wheel mass, probably cannot move a resting car by themselves. I still include them, because `setWheelSettings` wakes the body for such a change today and a rare extra wake is cheaper than a list of exceptions to maintain.

Exact float comparison is right here. The stored values have been through the checks, which replace non-finite numbers, so no NaN can make a set differ from itself. A value outside the permitted range is also handled, because the comparison uses the checked set and not the raw argument: a negative brake torque sent over a stored 1500 becomes 1500 again and counts as no change. A tolerance would be worse, since a slow steering ramp in tiny increments could stay below it on every call and never wake the car.

The simpler alternative is to add `activate(true)` to the brake and steering setters. That would fix the frozen car, but games commonly send steering and brake values every frame, and `activate(true)` also restarts Bullet's deactivation timer. A parked car would then never fall asleep. I also considered skipping the wake when the wheel's `grounded` reading is false, but that reading comes from the last step and may be out of date, so I prefer not to depend on it.

`setMotorTorque` keeps one extra condition. Today any non-zero argument wakes the body, even when it repeats the stored torque, and callers holding the throttle may rely on that. I keep the test on the argument itself after `applySettings`, so a NaN, which compares unequal to 0, also behaves as it does now. The only new case is a stored torque that is replaced by 0. Repeating 0 on a wheel that already has 0 still leaves the body asleep.

Two calls show the difference. With a stored brake torque of 1500 and a sleeping dynamic body, `setBrakeTorque(id, 500)` currently stores 500 and leaves it asleep; afterwards 500 is less than 1500, so the body wakes. With the same body, `setWheelSettings(id, wheelSettings(id))` currently wakes it; afterwards both sets compare equal and it sleeps on.

`createWheel` and `destroyWheel` keep waking the body unconditionally, since a wheel that appears or disappears always changes how the body is carried. They only move to the shared `wakeBody`, so the kinematic exception is written once and applies to the setters as well. The comments in the brake, steering and motor setters have to change too, because they state the old behaviour. The cost is a copy of one settings struct and a couple of dozen float comparisons per call, which is small beside a wheel's ray cast in every step.

Tests should put a body to sleep and check `isSleeping` after each call. Lowering the brake, changing the steering angle and dropping a non-zero motor torque to 0 should each wake it. Raising the brake, repeating the steering angle and writing identical settings back should not. One case should change a single build field, such as the spring, through `setWheelSettings` and expect a wake, and another should repeat a non-zero `setMotorTorque` and expect the same. Each stored value should also be read back, because skipping the wake must never skip the store.

@@ -56,6 +56,58 @@
   return out;
 }
 
+// Kinematic bodies follow the poses they are given and not wheel forces, so they are left alone.
+void wakeBody(BodyRec& b) {
+  if (!b.kinematic) b.rigid->activate(true);
+}
+
+// Exact comparison is enough here and in sameBuild: settings that went through the checks hold no
+// NaN, so a value that is sent again always compares equal to the stored one.
+bool sameCurve(const FrictionCurve& a, const FrictionCurve& b) {
+  return a.extremumSlip == b.extremumSlip &&
+         a.extremumValue == b.extremumValue &&
+         a.asymptoteSlip == b.asymptoteSlip &&
+         a.asymptoteValue == b.asymptoteValue &&
+         a.stiffness == b.stiffness;
+}
+
+// Compares everything except the three driving inputs: motor torque, brake torque and steering
+// angle.
+bool sameBuild(const WheelSettings& a, const WheelSettings& b) {
+  return a.centre == b.centre &&
+         a.radius == b.radius &&
+         a.suspensionDistance == b.suspensionDistance &&
+         a.spring == b.spring &&
+         a.damper == b.damper &&
+         a.targetPosition == b.targetPosition &&
+         a.mass == b.mass &&
+         sameCurve(a.forwardFriction, b.forwardFriction) &&
+         sameCurve(a.sidewaysFriction, b.sidewaysFriction);
+}
+
+// Whether going from `before` to `after` could set a resting body in motion. Such a body is in
+// balance with the settings it fell asleep under, so equal settings never do.
+bool disturbsRest(const WheelSettings& before, const WheelSettings& after) {
+  // Both directions count: more torque may start the body, and less may let it roll back down a
+  // slope it was held on.
+  if (after.motorTorque != before.motorTorque) return true;
+  // A brake only holds. Raising it from 0 to 1500 leaves a resting body at rest, while lowering it
+  // can release a body parked on a slope.
+  if (after.brakeTorque < before.brakeTorque) return true;
+  // A tyre grips sideways and rolls forwards, so turning it can free a body parked across a slope.
+  if (after.steerAngle != before.steerAngle) return true;
+  return !sameBuild(before, after);
+}
+
+// The one way to change the settings of an existing wheel. `next` must have been checked already.
+// Always stores; wakes the body only when the change could move it, so values sent again every
+// frame do not keep a parked car awake.
+void applySettings(BodyRec& b, WheelRuntime& wheel, const WheelSettings& next) {
+  const bool wake = disturbsRest(wheel.settings, next);
+  wheel.settings = next;
+  if (wake) wakeBody(b);
+}
+
 // Looks up in steps: the wheel record names the body, and the body's vehicle holds the wheel's
 // data. Null if a step fails. bodyOut is filled before the last step, so use it only when the
 // result is not null. Do not keep the pointer across createWheel or destroyWheel, which edit the
@@ -90,9 +142,8 @@
   // vehicle's list under the same id, so both places must be kept in step.
   wheel.id = w.wheels.insert(std::make_unique<WheelRec>(WheelRec{bodyId}));
   v.wheels.push_back(wheel);
-  // A sleeping body would not react to its new wheel until something else woke it; kinematic
-  // bodies are left alone.
-  if (!b->kinematic) b->rigid->activate(true);
+  // A sleeping body would not react to its new wheel until something else woke it.
+  wakeBody(*b);
   return wheel.id;
 }
 
@@ -108,7 +159,7 @@
   // list belongs to the vehicle and must not be touched after this line. The body itself stays, so
   // waking it below still works.
   if (list.empty()) w.destroyVehicle(*b);
-  if (!b->kinematic) b->rigid->activate(true);
+  wakeBody(*b);
 }
 
 // Needs the whole chain of record, body and vehicle, whereas wheelBody reads the record alone.
@@ -125,8 +176,8 @@
   if (!wheel) return;
   // Replaces the whole set, including motor torque, brake torque and steering angle, so a caller
   // changing one value should start from wheelSettings().
-  wheel->settings = checkedSettings(settings, wheel->settings);
-  if (!b->kinematic) b->rigid->activate(true);
+  // Writing the same set back, or one that only raises the brake, leaves a sleeping body asleep.
+  applySettings(*b, *wheel, checkedSettings(settings, wheel->settings));
 }
 
 WheelSettings PhysicsWorld::wheelSettings(WheelId id) const {
@@ -138,24 +189,34 @@
   BodyRec* b = nullptr;
   WheelRuntime* wheel = findWheel(*impl_, id, &b);
   if (!wheel) return;
-  wheel->settings.motorTorque = finiteOr(torque, wheel->settings.motorTorque, "setMotorTorque");
-  // Setting the torque to 0 does not wake a sleeping body.
-  if (torque != 0 && !b->kinematic) b->rigid->activate(true);
+  WheelSettings next = wheel->settings;
+  next.motorTorque = finiteOr(torque, next.motorTorque, "setMotorTorque");
+  applySettings(*b, *wheel, next);
+  // A torque other than 0 wakes the body even when it repeats the stored one. Repeating 0 does
+  // not, while replacing another torque with 0 is a change and has woken it above.
+  if (torque != 0) wakeBody(*b);
 }
 
 void PhysicsWorld::setBrakeTorque(WheelId id, float torque) {
-  WheelRuntime* wheel = findWheel(*impl_, id);
-  if (!wheel) return;
-  // A negative or non-finite torque keeps the previous one. The value is only stored; a sleeping
-  // body stays asleep.
-  wheel->settings.brakeTorque = checkedAtLeast(torque, 0.0f, wheel->settings.brakeTorque, "setBrakeTorque");
+  BodyRec* b = nullptr;
+  WheelRuntime* wheel = findWheel(*impl_, id, &b);
+  if (!wheel) return;
+  WheelSettings next = wheel->settings;
+  // A negative or non-finite torque keeps the previous one. Lowering the torque wakes a sleeping
+  // body; raising or repeating it does not.
+  next.brakeTorque = checkedAtLeast(torque, 0.0f, next.brakeTorque, "setBrakeTorque");
+  applySettings(*b, *wheel, next);
 }
 
 void PhysicsWorld::setSteerAngle(WheelId id, float degrees) {
-  WheelRuntime* wheel = findWheel(*impl_, id);
-  if (!wheel) return;
-  // Stored in degrees with no range limit, and without waking the body.
-  wheel->settings.steerAngle = finiteOr(degrees, wheel->settings.steerAngle, "setSteerAngle");
+  BodyRec* b = nullptr;
+  WheelRuntime* wheel = findWheel(*impl_, id, &b);
+  if (!wheel) return;
+  WheelSettings next = wheel->settings;
+  // Stored in degrees with no range limit. A new angle wakes a sleeping body; the same angle sent
+  // again does not.
+  next.steerAngle = finiteOr(degrees, next.steerAngle, "setSteerAngle");
+  applySettings(*b, *wheel, next);
 }
 
 WheelState PhysicsWorld::wheelState(WheelId id) const {
